When a change of arithmetic is intended, the determinism test is meant to print the new values ready to paste into its table, but it doesn't. A changed state is reported one field at a time, only for the fields that moved, and lap times come out separated by spaces, with the full list repeated for each changed lap. Re-pinning therefore means assembling positional initializers by hand, where a slip is easy. A failing pinned state or lap list should be reported once, naming what differs and giving the complete new value in the table's own syntax. The comparison must stay bit-exact.

The comment at the top of the test makes a promise: when results are meant to change, the failure output gives the new values as hexadecimal literals to paste into the table. The literals themselves are fine, because `hex` writes a double exactly. What surrounds them is the problem, since neither the state messages nor the lap messages have the shape of the entry they are supposed to replace.

For states, `expectBits` issues one `EXPECT_EQ` for `seq` and one for each of eight doubles. Each failing field yields its own message, and a field that did not move yields nothing. A table entry, however, is a positional `State{...}` with nine values. After an intended change most of the doubles will probably move in both the true and the observed state, so the maintainer can face up to sixteen separate field messages and has to put each number into the right slot by hand.

Lap times are handled differently but no better. The test builds `printed` by appending `hex(t) + " "`, so the list has no commas and no braces and is not valid C++ when pasted. The same full list is also attached to each failing lap, so if all the laps move, it is repeated once per lap.

A small state example shows the first problem. Suppose the pinned state has `X` equal to 1.0 and every other field zero, and the run gives `X` as 0x1.0000000000001p+0 and `r` as -0.0. Today this produces two failures, one saying that `X` is 0x1.0000000000001p+0, pinned 0x1p+0, and one saying that `r` is -0x0p+0, pinned 0x0p+0. With the new code there is one failure, which says that `true_state` differs in `X` and `r`. It then shows the pinned initializer and the new one, `State{0u, 0x1.0000000000001p+0, 0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0, -0x0p+0, 0x0p+0, 0x0p+0}`.

For laps, take pinned times of 40 and 41 seconds and a run that gives 40, 41.125 and 42. Today the size assertion fails first and prints `0x1.4p+5 0x1.49p+5 0x1.5p+5` with a trailing space, and the test stops before it compares single laps. The new message says that `lap_times` differs in the count and in `[1]`, and gives `{0x1.4p+5, 0x1.49p+5, 0x1.5p+5}` as the new value. Comparing the laps that both lists share, even when the counts differ, costs nothing and tells the reader whether only the end of the run moved.

I considered simply adding commas and braces to `printed` and leaving the states alone. That would repair the laps, but the states are where the tedious and error-prone work is, because eight of the nine slots are doubles and the compiler cannot notice two swapped ones. I also considered keeping the per-field expectations and adding the full initializer to each message, but then the same long line would be repeated for every field that moved, which is the fault the lap messages already have.

So I put the formatting into two `literal` overloads, one for a `State` and one for a vector of doubles, and the comparison into two `keepsBits` overloads that return `::testing::AssertionResult`. The test helpers already use that type for comparisons of this kind. It suits this case because one assertion can carry one composed message, and because a test can read that message without having to make a real expectation fail.

The order of the fields is the one thing that must not go wrong, since a pasted initializer is positional. `State` declares `seq`, then `X`, `Y`, `phi`, `vx`, `vy`, `r`, `s` and `l`, and the array in `expectBits` already lists the doubles in that order. I move this list into `kStateFields`, which pairs each name with its member pointer, and both the comparison and the formatting loop over it. That way the names in the message and the positions in the initializer come from the same place.

The checks must not become weaker. Doubles are still compared through `bits`, so a change from 0.0 to -0.0 still fails, as does a change of one unit in the last place. `seq` is still compared as an integer, and a different number of laps still fails. Only the grouping changes: what used to be several expectations on one state becomes a single expectation that fails when at least one of them would have failed.

Some values deserve a thought. A run that finishes no lap formats as `{}`, which is a valid empty initializer for the vector. `seq` gets the `u` suffix that the message needs to match the table's style. A value that is not finite would print as something like `nan` or `inf`, which is not a usable initializer. I leave that alone, because such a run should not be pinned, and the message still shows clearly what happened.

The failure text ends with a newline after the new value. An `AssertionResult` message is embedded by the framework in a larger sentence, and without the newline a closing parenthesis would follow the initializer on the same line and could be copied along with it. The pasted initializer may be longer than the usual line length here, so it may need wrapping, but its tokens can be used as they stand.

The member names passed to `keepsBits` are `true_state`, `observed` and `lap_times`, which are the names in `Pinned`, so the message says which part of the entry to replace. The comment at the top also needs new wording, because it should describe whole initializers rather than loose literals.

The format itself should be pinned down, because otherwise nobody would notice it breaking until the day it is needed. I want one test that formats a state with distinct values, including a negative zero, and expects exactly its own initializer, and another for a lap list and an empty one. Two more should check the complete message for a state and for laps, each with an unchanged comparison that succeeds. None of these needs a simulator run, and their expected texts follow from the values written in them, so the pinned numbers of the circuit stay as they are.

@@ -1,7 +1,7 @@
 // A fixed run of the bundled configuration, pinned to the last bit: any change of arithmetic
 // anywhere in the simulator (an operation reordered, a fused multiply-add, another libm call)
-// shows here. When a change is meant to alter results, the failure messages print the new
-// values as hexadecimal literals to paste below.
+// shows here. When a change is meant to alter results, the failure message of a pinned member
+// prints its whole new value, in hexadecimal literals, as the initializer to paste below.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,31 @@
   return u;
 }
 
+// The doubles of State in the order of their declaration, which its initializers follow.
+struct StateField {
+  const char* name;
+  double State::*member;
+};
+constexpr StateField kStateFields[] = {
+    {"X", &State::X},   {"Y", &State::Y}, {"phi", &State::phi}, {"vx", &State::vx},
+    {"vy", &State::vy}, {"r", &State::r}, {"s", &State::s},     {"l", &State::l}};
+
+// A value as the table of pinned runs writes it: C++ source, exact to the last bit.
+std::string literal(const State& state) {
+  std::string text = "State{" + std::to_string(state.seq) + "u";
+  for (const StateField& field : kStateFields) text += ", " + hex(state.*field.member);
+  return text + "}";
+}
+
+std::string literal(const std::vector<double>& values) {
+  std::string text = "{";
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += hex(values[k]);
+  }
+  return text + "}";
+}
+
 struct Pinned {
   const char* name;
   const char* paths_file;
@@ -67,16 +92,38 @@
 
 class Determinism : public ::testing::TestWithParam<Pinned> {};
 
-void expectBits(const State& actual, const State& pinned, const char* which) {
-  EXPECT_EQ(actual.seq, pinned.seq) << which << ".seq";
-  const double State::*fields[] = {&State::X,  &State::Y, &State::phi, &State::vx,
-                                   &State::vy, &State::r, &State::s,   &State::l};
-  const char* names[] = {"X", "Y", "phi", "vx", "vy", "r", "s", "l"};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(bits(actual.*fields[k]), bits(pinned.*fields[k]))
-        << which << "." << names[k] << " is " << hex(actual.*fields[k]) << ", pinned "
-        << hex(pinned.*fields[k]);
-  }
+// Success when `differing` is empty; otherwise one message with both values of `member`. The
+// new value ends its line, so that it can be copied whole.
+template <typename T>
+::testing::AssertionResult verdict(const char* member, const std::string& differing,
+                                   const T& actual, const T& pinned) {
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << member << " differs in" << differing << "\n  pinned: " << literal(pinned)
+         << "\n  now:    " << literal(actual) << "\n";
+}
+
+// Whether `actual` has the bits pinned as `member` of the table.
+::testing::AssertionResult keepsBits(const char* member, const State& actual,
+                                     const State& pinned) {
+  std::string differing;
+  if (actual.seq != pinned.seq) differing += " seq";
+  for (const StateField& field : kStateFields) {
+    if (bits(actual.*field.member) != bits(pinned.*field.member)) {
+      differing += std::string(" ") + field.name;
+    }
+  }
+  return verdict(member, differing, actual, pinned);
+}
+
+::testing::AssertionResult keepsBits(const char* member, const std::vector<double>& actual,
+                                     const std::vector<double>& pinned) {
+  std::string differing;
+  if (actual.size() != pinned.size()) differing += " count";
+  for (std::size_t k = 0; k < std::min(actual.size(), pinned.size()); ++k) {
+    if (bits(actual[k]) != bits(pinned[k])) differing += " [" + std::to_string(k) + "]";
+  }
+  return verdict(member, differing, actual, pinned);
 }
 
 TEST_P(Determinism, FiveThousandObservedStepsKeepTheirBits) {
@@ -100,15 +147,9 @@
   EXPECT_EQ(far_steps, 0);
 
   const auto context = sim.getSimulationContextWrap();
-  expectBits(std::get<0>(context), pinned.true_state, "true state");
-  expectBits(observed, pinned.observed, "observed state");
-  const std::vector<double>& laps = std::get<3>(context);
-  std::string printed;
-  for (double t : laps) printed += hex(t) + " ";
-  ASSERT_EQ(laps.size(), pinned.lap_times.size()) << "lap times: " << printed;
-  for (std::size_t k = 0; k < laps.size(); ++k) {
-    EXPECT_EQ(bits(laps[k]), bits(pinned.lap_times[k])) << "lap times: " << printed;
-  }
+  EXPECT_TRUE(keepsBits("true_state", std::get<0>(context), pinned.true_state));
+  EXPECT_TRUE(keepsBits("observed", observed, pinned.observed));
+  EXPECT_TRUE(keepsBits("lap_times", std::get<3>(context), pinned.lap_times));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,4 +179,49 @@
       return std::string(param_info.param.name);
     });
 
+TEST(PinnedLiteral, StateReadsAsItsInitializer) {
+  const State state{4999u,   -0x1.864549c84e54bp+4, 0x1.b3ee462da9e8bp-2, -0x1p-3, 0x1.8p+1,
+                    -0x0p+0, 0x0p+0,                0x1p+8,               0x1p-1};
+  EXPECT_EQ(literal(state),
+            "State{4999u, -0x1.864549c84e54bp+4, 0x1.b3ee462da9e8bp-2, -0x1p-3, 0x1.8p+1, "
+            "-0x0p+0, 0x0p+0, 0x1p+8, 0x1p-1}");
+}
+
+TEST(PinnedLiteral, LapTimesReadAsTheirInitializer) {
+  EXPECT_EQ(literal(std::vector<double>{0x1.38f5c28f5c28fp+5, 0x1.4p+5}),
+            "{0x1.38f5c28f5c28fp+5, 0x1.4p+5}");
+  EXPECT_EQ(literal(std::vector<double>{}), "{}");
+}
+
+TEST(PinnedLiteral, ChangedStateIsReportedOnceAndWhole) {
+  State pinned;
+  pinned.X = 1.0;
+  EXPECT_TRUE(keepsBits("true_state", pinned, pinned));
+
+  State actual = pinned;
+  actual.X = 0x1.0000000000001p+0;
+  actual.r = -0.0;
+  const ::testing::AssertionResult result = keepsBits("true_state", actual, pinned);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "true_state differs in X r\n"
+            "  pinned: State{0u, 0x1p+0, 0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0, "
+            "0x0p+0}\n"
+            "  now:    State{0u, 0x1.0000000000001p+0, 0x0p+0, 0x0p+0, 0x0p+0, 0x0p+0, "
+            "-0x0p+0, 0x0p+0, 0x0p+0}\n");
+}
+
+TEST(PinnedLiteral, ChangedLapTimesAreReportedOnceAndWhole) {
+  const std::vector<double> pinned{40.0, 41.0};
+  EXPECT_TRUE(keepsBits("lap_times", pinned, pinned));
+
+  const std::vector<double> actual{40.0, 41.125, 42.0};
+  const ::testing::AssertionResult result = keepsBits("lap_times", actual, pinned);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "lap_times differs in count [1]\n"
+            "  pinned: {0x1.4p+5, 0x1.48p+5}\n"
+            "  now:    {0x1.4p+5, 0x1.49p+5, 0x1.5p+5}\n");
+}
+
 }  // namespace
